In the text report, the code that prints a finding's further places (the second side of a pair, the place of a read, each step of a chain) repeats the same layout three times. Give that layout one definition so the three cannot drift apart. The printed report must stay exactly the same.

The three branches in question all write the same thing: two spaces, some introductory words, the place from NameCheckPlace, a newline, and then the source line from RenderCheckPlace. Only the words differ: "and ", "read at ", and "then " with an optional launch before "at ". Because each branch spells out the full stream expression and passes the place to two calls, a change to the indent or the source line has to be made three times. In the pair and read branches finding.other is also typed twice, so a slip could name one place and quote the text of another.

I add a small helper, RenderAt, beside RenderCheckPlace. It takes the introductory words and the place, and it owns the indent, the newline and the source line. I considered putting the conditions into the helper too, but when a place is printed differs per branch, while how it is printed does not. The launch prefix of a chain step also stays with the caller, since only that loop prints one. The loop over vStanding keeps its own output: an SCheckStanding may have a place without a file, so its line does not always end in a place, and supporting that would cost the helper an extra case.

Take a chain step in k.cl, line 9, with the text "x += 1;" and nLaunch 3. Assuming NameCheckPlace joins file and line with a colon, the present expression gives "  then in launch 3 at k.cl:9", a newline, then "  > 9 | x += 1;" and a newline. RenderAt receives "then in launch 3 at " and builds the same two lines. With nLaunch 0 the prefix is empty and both forms begin "  then at k.cl:9". If strText is empty, RenderCheckPlace returns an empty string, so both forms print only the first line.

The command writes the result of RenderCheck directly to its output, so the text has to match byte for byte. A test should pin down a pair with two distinct places, an init finding read elsewhere, and a chain with one step in the same launch and one in a later launch, including a place whose text is empty.

@@ -43,6 +43,13 @@
     // Empty source text gives an empty string, so no source line is drawn; otherwise the result
     // looks like "  > 12 | text" and a newline.
     return place.strText.empty() ? std::string() : "  > " + std::to_string(place.nLine) + " | " + place.strText + "\n";
+}
+
+/// A further place of a finding, on a line of its own, and its source line.
+/// \param strLead  the words before the place, with the space after them
+std::string RenderAt(const std::string& strLead, const SCheckPlace& place)
+{
+    return "  " + strLead + NameCheckPlace(place) + "\n" + RenderCheckPlace(place);
 }
 
 /// Place, launch and kernel, as far as known.
@@ -153,17 +160,16 @@
         // A pair whose two places are equal is printed once.
         if (finding.IsPair() && !(finding.place == finding.other))
         {
-            text << "  and " << NameCheckPlace(finding.other) << "\n" << RenderCheckPlace(finding.other);
+            text << RenderAt("and ", finding.other);
         }
         if (IsRead(finding))
         {
-            text << "  read at " << NameCheckPlace(finding.other) << "\n" << RenderCheckPlace(finding.other);
+            text << RenderAt("read at ", finding.other);
         }
         for (const SCheckPlace& place : finding.vChain)
         {
-            text << "  then " << (place.nLaunch != 0 ? "in launch " + std::to_string(place.nLaunch) + " " : "") << "at "
-                 << NameCheckPlace(place) << "\n"
-                 << RenderCheckPlace(place);
+            const std::string strLaunch = place.nLaunch != 0 ? "in launch " + std::to_string(place.nLaunch) + " " : "";
+            text << RenderAt("then " + strLaunch + "at ", place);
         }
         for (const SCheckStanding& standing : finding.vStanding)
         {
